The code behind the conversation header is hard to change safely. The function that opens the chat menu mixes each entry's icon and label with what the entry does, and it repeats the same check for a closed screen in every action. The status line's input is gathered in the middle of the header refresh, the sender-name lookup is written out twice, and the task tag is spelled at every start of a task. Please restructure this so that each of these is stated once. The menu, the status line, the pinned preview and the jumps must behave exactly as they do now.

I start with openChatMenu, because it is the hardest part to read. Its loop over chatMenuEntries() has one switch, and each case builds a whole menus::MenuAction in place: an icon name, a label in two languages, and a lambda. The wording of an entry and its effect are different concerns, yet they share nested braces that run over several lines. Somebody who only wants to correct a label has to work around a capture list.

The lambdas are also near copies of one another. All five test self before they act, because an action may be chosen after the screen is gone. Three of them capture self, ctx and copy, test self, and pass a call from flows to app::spawn with the tag "chat". The only real difference between those three is which of toggleMute, clearHistory and deleteChat they call. A sixth action would need the same test written again, and forgetting it would mean a call through a null QPointer.

The same kind of repetition exists outside the menu. The pinned bar's preview and the header's status each define a lambda that holds the client in a QPointer and returns either userName(id) or an empty string. The tag "chat" is written at seven calls to app::spawn, and nothing ties those seven literals together. In refreshHeader(), the collection of typing users, the peer and the name lookup sits inside an if block, although the result is one value, a StatusInput.

No header may change for this, so new private members of ChatScreen are not an option. They are not needed either, because none of the extracted pieces has to reach the screen's private state. Functions in an anonymous namespace inside conversation are enough, with their inputs passed as parameters. That also shows at a glance what each piece depends on: statusOf takes the client, the chat and the chat id, while menuFace takes an entry and a chat.

For the menu I split appearance from effect. menuFace returns the icon and label for a ChatMenuEntry, and the switch in openChatMenu then only chooses the action. I considered a single table with icon, label and action per entry. However, the label of Info depends on the chat's type and the label of Delete comes from flows::deleteChatLabel, so a static table would need functions in its cells. Two short switches are plainer, and because neither has a default case, a compiler that warns about unhandled enumerators can point at both when an entry is introduced.

The actions come from two small lambdas. onScreen takes a pointer to a member function of ChatScreen and returns an action that tests self and then calls it. onChat takes one of the flows functions and returns an action that tests self and then starts the flow with self, ctx and copy. The three flows used here have the same signature, taking a widget, a UiContext and a Chat and returning QCoro::Task<>, so one generic parameter covers them. The test for a closed screen therefore stands in two places instead of five, and a new entry gets it without extra work.

The lifetime rules must survive the move. onChat captures self, ctx and copy by value, and the lambda it returns captures them by value again, so a chosen action does not refer to locals of openChatMenu, which may have returned by then. For onScreen I call through self.data(), because QPointer has no ->* operator of its own. Flows still receive the chat as it was when the menu opened, which the comment above copy promises.

Take a muted private chat for which chatMenuEntries() yields Unmute. Under the present lines the shared case for Mute and Unmute evaluates e == ChatMenuEntry::Unmute twice, and gives the icon "volume_up", the English label "Unmute" and an action that spawns flows::toggleMute. Under the new lines menuFace has a separate case for Unmute that returns "volume_up" and "Unmute", and the switch attaches onChat(flows::toggleMute). The row is the same, and the repeated comparison is gone. Delete remains the only entry that passes true as the fourth member of MenuAction.

For the status, suppose typersIn gives 7 and then 3, while typingIn maps 3 to "voice" and 7 to "typing". The present loop appends (7, "typing") and then (3, "voice"), so the user who started first is first in the list. statusOf runs the same loop with the same lookup and gives the same two pairs in the same order. I keep the comment that a QHash has no order, because iterating over the hash directly looks like an obvious simplification and would be wrong.

Without a chat, refreshHeader() leaves s.status at its default today, since the whole block is under if (c). I keep that condition and call statusOf only when there is a chat, which lets it take a reference instead of a pointer it would have to check. The peer is still looked up only when the type is "private". StatusInput keeps a pointer to the chat, so I set it from the reference, which refers to the same object as s.chat and lives just as long.

The name lookup becomes nameLookup, which takes a QPointer by value and returns a lambda that captures it. I let it return auto rather than a std::function, so that both users still receive an ordinary closure and convert it as they do now. The weak hold matters in both places: the preview function stays with the pinned bar, and the status function travels into the header inside the state. If the client is gone, both still give an empty name.

spawnChat is a thin template that forwards its argument to app::spawn with the tag. I make it a template because the argument from menus::showContextMenu may not have the same type as the one from jumpTo, and forwarding avoids any assumption about that. I leave the unpin coroutine lambda and its std::function as they are. The comment above them explains that the function object must outlive the task, and handing the result of common::guard to spawnChat does not affect that.

Two leftovers go at the same time. The QPointer named self in front of the search connections is not used by any of the lambdas that follow in that function, and those passed to connect capture this and have this as their context object. QApplication, QClipboard and QLineEdit are included but not used in this file. I include <utility> for std::forward, since the new template relies on it directly.

A test should pin down what a user sees rather than the helpers. For the menu, it should check the icon, label and order of the rows for a muted and an unmuted chat and for a private and a group chat, and that only the delete row is marked. It should also invoke an action after the screen is destroyed and expect nothing to happen. For the header, two typing users whose ids are in the opposite order to their start times would catch a loop over the hash. Existing tests of these parts should pass as they stand, because no result, text or order changes.

@@ -17,14 +17,77 @@
 #include "ui/widgets/common.h"
 #include "ui/widgets/menus.h"
 
-#include <QApplication>
-#include <QClipboard>
-#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace conversation {
+
+namespace {
+
+// Starts a task of the screen's top; the one place that names their tag.
+template<typename T>
+void spawnChat(T &&task)
+{
+    app::spawn(QStringLiteral("chat"), std::forward<T>(task));
+}
+
+// A function from a user's id to the name shown. It holds the client weakly, and once the client
+// is gone the name is an empty string.
+auto nameLookup(QPointer<QClient> client)
+{
+    return [client](qint64 id) { return client ? client->userName(id) : QString(); };
+}
+
+// What the header's status line is made from. The result points to `chat`.
+StatusInput statusOf(const QPointer<QClient> &client, const Chat &chat, qint64 chatId)
+{
+    StatusInput status;
+    status.chat = &chat;
+    // A QHash keeps no order, so it serves only to look up the entry for each id. The order comes
+    // from typersIn(): the first who started typing is the one named.
+    const QHash<qint64, QString> typing = client->typingIn(chatId);
+    for (qint64 id : client->typersIn(chatId))
+        status.typing.append({id, typing.value(id)});
+    // Only a private chat has a single other user whose state the status line can show.
+    if (chat.type == u"private")
+        status.peer = client->user(chat.peerId);
+    // The header keeps this function, so it must not depend on the screen.
+    status.userName = nameLookup(client);
+    return status;
+}
+
+// How an entry of the chat menu looks; what it does is chosen in openChatMenu().
+struct MenuFace {
+    QString icon;
+    QString label;
+};
+
+MenuFace menuFace(ChatMenuEntry entry, const Chat &chat)
+{
+    switch (entry) {
+    case ChatMenuEntry::Search:
+        return {QStringLiteral("search"), format::tr(QStringLiteral("Поиск в чате"), QStringLiteral("Search in chat"))};
+    case ChatMenuEntry::Info:
+        // Only the label depends on the chat's type; the action opens the same page for both.
+        return {QStringLiteral("info"), chat.type == u"private"
+                        ? format::tr(QStringLiteral("Профиль"), QStringLiteral("Profile"))
+                        : format::tr(QStringLiteral("О чате"), QStringLiteral("Chat info"))};
+    case ChatMenuEntry::Mute:
+        return {QStringLiteral("volume_off"), format::tr(QStringLiteral("Отключить звук"), QStringLiteral("Mute"))};
+    case ChatMenuEntry::Unmute:
+        return {QStringLiteral("volume_up"), format::tr(QStringLiteral("Включить звук"), QStringLiteral("Unmute"))};
+    case ChatMenuEntry::ClearHistory:
+        return {QStringLiteral("cleaning_services"),
+                format::tr(QStringLiteral("Очистить переписку"), QStringLiteral("Clear history"))};
+    case ChatMenuEntry::Delete:
+        return {QStringLiteral("delete"), flows::deleteChatLabel(chat)};
+    }
+    return {};
+}
+
+} // namespace
 
 void ChatScreen::buildHeader()
 {
@@ -43,14 +106,13 @@
     _headerBar = new ChatHeader(_ctx, _embedded, _search, this);
     _header = _headerBar;
 
-    QPointer<ChatScreen> self(this);
     // A search changes both parts: the header changes its mode, and refreshPinned() hides the
     // pinned slot while the search is on.
     connect(_search, &ChatSearch::changed, this, [this] {
         refreshHeader();
         refreshPinned();
     });
-    connect(_search, &ChatSearch::jump, this, [this](qint64 id) { app::spawn(QStringLiteral("chat"), jumpTo(id)); });
+    connect(_search, &ChatSearch::jump, this, [this](qint64 id) { spawnChat(jumpTo(id)); });
     connect(_search, &ChatSearch::failed, this, [this](const QString &text) { common::toast(this, text); });
     connect(_pins, &PinnedMessages::changed, this, &ChatScreen::refreshPinned);
 
@@ -80,19 +142,16 @@
     _pinnedSlot->setObjectName(QStringLiteral("pinnedSlot"));
     auto *slotLayout = new QVBoxLayout(_pinnedSlot);
     slotLayout->setContentsMargins(0, 0, 0, 0);
-    QPointer<QClient> names = _client;
-    // The bar asks for sender names through this function when it makes its preview. Once the
-    // client is gone the name is an empty string.
-    _pinnedBar = new PinnedBar([names](const Message &m) {
-        return format::messagePreview(m, [names](qint64 id) { return names ? names->userName(id) : QString(); });
-    });
+    // The bar asks for sender names through this function when it makes its preview.
+    _pinnedBar = new PinnedBar(
+            [names = nameLookup(_client)](const Message &m) { return format::messagePreview(m, names); });
     slotLayout->addWidget(_pinnedBar);
     // The slot starts hidden; refreshPinned() shows it once there is a pinned message.
     _pinnedSlot->hide();
     connect(_pinnedBar, &PinnedBar::tapped, this, [this] {
         // An id of 0 means there is nowhere to jump.
         if (const qint64 id = _pins->tap())
-            app::spawn(QStringLiteral("chat"), jumpTo(id));
+            spawnChat(jumpTo(id));
     });
     connect(_pinnedBar, &PinnedBar::unpinRequested, this, [this] {
         const Message *m = _pins->shown();
@@ -107,7 +166,7 @@
         // the coroutine's frame. The function object must therefore live until the task ends, so
         // don't replace it with a temporary.
         std::function<QCoro::Task<>()> unpin = [ctl, message]() -> QCoro::Task<> { co_await ctl->pin(message, false); };
-        app::spawn(QStringLiteral("chat"), common::guard(this, std::move(unpin)));
+        spawnChat(common::guard(this, std::move(unpin)));
     });
 }
 
@@ -121,22 +180,8 @@
     const Chat *c = chat();
     s.chat = c;
     s.wide = _wide;
-    if (c) {
-        // A QHash keeps no order, so it serves only to look up the entry for each id. The order
-        // comes from typersIn() in the loop below.
-        const QHash<qint64, QString> typing = _client->typingIn(_chatId);
-        // In the order they started typing: the first of them is the one named.
-        for (qint64 id : _client->typersIn(_chatId))
-            s.status.typing.append({id, typing.value(id)});
-        s.status.chat = s.chat;
-        // Only a private chat has a single other user whose state the status line can show.
-        if (c->type == u"private")
-            s.status.peer = _client->user(c->peerId);
-        // The state carries this function into the header, so it holds the client weakly and not
-        // through the screen.
-        QPointer<QClient> client = _client;
-        s.status.userName = [client](qint64 id) { return client ? client->userName(id) : QString(); };
-    }
+    if (c)
+        s.status = statusOf(_client, *c, _chatId);
     if (_ctl) {
         // The count and the text flag are worked out afresh at each refresh. One chosen message
         // with text is enough for the flag, so a photo without a caption beside a text message
@@ -191,62 +236,47 @@
     QPointer<ChatScreen> self(this);
     const UiContext ctx = _ctx;
     QList<menus::MenuAction> actions;
-    // chatMenuEntries() decides which entries appear and in what order; the switch only gives each
-    // its icon, label and action.
+    // An action may be chosen after the screen is gone, so the actions made by these two test self
+    // first: onScreen() calls a function of the screen, onChat() starts a flow over the copy.
+    const auto onScreen = [self](void (ChatScreen::*act)()) {
+        return [self, act] {
+            if (self)
+                (self.data()->*act)();
+        };
+    };
+    const auto onChat = [self, ctx, copy](auto flow) {
+        return [self, ctx, copy, flow] {
+            if (self)
+                spawnChat(flow(self, ctx, copy));
+        };
+    };
+    // chatMenuEntries() decides which entries appear and in what order, and menuFace() how each
+    // looks; the switch only gives each its action.
     for (ChatMenuEntry e : chatMenuEntries(copy, _wide)) {
+        const MenuFace face = menuFace(e, copy);
         switch (e) {
         case ChatMenuEntry::Search:
-            // An action may be chosen after the screen is gone, so this one and those below test
-            // self first.
-            actions.append({QStringLiteral("search"),
-                            format::tr(QStringLiteral("Поиск в чате"), QStringLiteral("Search in chat")), [self] {
-                                if (self)
-                                    self->startSearch();
-                            }});
+            actions.append({face.icon, face.label, onScreen(&ChatScreen::startSearch)});
             break;
         case ChatMenuEntry::Info:
-            // Only the label depends on the chat's type; the action opens the same page for both.
-            actions.append({QStringLiteral("info"),
-                            copy.type == u"private" ? format::tr(QStringLiteral("Профиль"), QStringLiteral("Profile"))
-                                                    : format::tr(QStringLiteral("О чате"), QStringLiteral("Chat info")),
-                            [self] {
-                                if (self)
-                                    self->openInfo();
-                            }});
+            actions.append({face.icon, face.label, onScreen(&ChatScreen::openInfo)});
             break;
         case ChatMenuEntry::Mute:
         case ChatMenuEntry::Unmute:
-            // Both cases share one action, toggleMute(), and differ only in icon and label.
-            actions.append({e == ChatMenuEntry::Unmute ? QStringLiteral("volume_up") : QStringLiteral("volume_off"),
-                            e == ChatMenuEntry::Unmute
-                                    ? format::tr(QStringLiteral("Включить звук"), QStringLiteral("Unmute"))
-                                    : format::tr(QStringLiteral("Отключить звук"), QStringLiteral("Mute")),
-                            [self, ctx, copy] {
-                                if (self)
-                                    app::spawn(QStringLiteral("chat"), flows::toggleMute(self, ctx, copy));
-                            }});
+            // Both cases share one action and differ only in how they look.
+            actions.append({face.icon, face.label, onChat(flows::toggleMute)});
             break;
         case ChatMenuEntry::ClearHistory:
-            actions.append({QStringLiteral("cleaning_services"),
-                            format::tr(QStringLiteral("Очистить переписку"), QStringLiteral("Clear history")),
-                            [self, ctx, copy] {
-                                if (self)
-                                    app::spawn(QStringLiteral("chat"), flows::clearHistory(self, ctx, copy));
-                            }});
+            actions.append({face.icon, face.label, onChat(flows::clearHistory)});
             break;
         case ChatMenuEntry::Delete:
-            actions.append({QStringLiteral("delete"), flows::deleteChatLabel(copy),
-                            [self, ctx, copy] {
-                                if (self)
-                                    app::spawn(QStringLiteral("chat"), flows::deleteChat(self, ctx, copy));
-                            },
-                            true});
+            actions.append({face.icon, face.label, onChat(flows::deleteChat), true});
             break;
         }
     }
     // The position arrives in global coordinates, and the menu is given it in those of the window.
     QWidget *win = window();
-    app::spawn(QStringLiteral("chat"), menus::showContextMenu(this, win->mapFromGlobal(globalPos), actions));
+    spawnChat(menus::showContextMenu(this, win->mapFromGlobal(globalPos), actions));
 }
 
 void ChatScreen::back()
